When a report cannot be saved because of what already stands at the chosen path or because of the file name, the clerk gets a poor message. If the path is an existing folder, or the name is too long, the text falls back to "ошибка записи" with the system's own words in brackets. If the existing file is write-protected, the message can blame the folder instead. Please give these three cases their own plain messages in Russian and Ukrainian, so the clerk knows what to change. The existing messages for a missing or closed folder and a full disk should keep their wording.

The function checks one thing about the path before it creates the QSaveFile: whether the parent folder is a directory. Anything else that is wrong with the target is left for open or commit to discover. failureReason then has to work out the cause from errno, and Texts gives it only four messages, three of them about the folder or the disk. No message concerns the file itself, so a problem with the file comes out either as a folder problem or as the generic "ошибка записи (%1)".

The first case is a path that names an existing folder. Take /home/u/reports, where reports is a directory. The parent /home/u passes the isDir check, and QSaveFile::open then refuses the target. That refusal is QSaveFile's own decision and not a failed system call, so errno probably stays at the 0 set just before. By the fallback that the header comment describes, and with free space on the disk, the clerk reads "ошибка записи (...)" with QSaveFile's text inside, probably in English.

The second case is an existing file that the user may not write to. QSaveFile refuses that too, even if the folder would allow the file to be replaced. The access check behind the refusal probably leaves EACCES in errno, and I expect that value to be grouped with EROFS under noRights. The clerk is then told "нет прав на запись в папку /home/u" although that folder is fine. This is worse than a generic message, because it sends the person to fix the wrong thing.

The third case is the name length. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of 130 letters already needs 260 bytes. The temporary file beside the target carries a suffix as well, so the practical limit is probably a little lower. ENAMETOOLONG has no case in the switch, so this also ends in the generic text with the system's words.

I want to detect the first two cases before QSaveFile exists, in the place where the missing folder is already checked. Interpreting errno after a refused open would be fragile here, because QSaveFile makes those refusals itself and promises nothing about errno. QFileInfo answers both questions directly. The new targetProblem therefore holds the old folder check and the two new ones, and returns an empty text when nothing is wrong. Matching on errorString would be the other option, but that text is meant for people and can be translated.

The name length is different, and there errno is the better source. The limit depends on the file system and on the temporary suffix, so a length computed up front would be a guess. A case for ENAMETOOLONG in failureReason covers it wherever the system reports it, whether at open or at commit. I also map EISDIR to the folder message, because a directory can appear at the path after the check, and the final rename would then fail with that value.

The order of the checks matters. The missing folder comes first, so its text and its priority stay as they are. A directory at the path comes next. The write-protected file is reported only if the folder itself is writable. When the folder is closed too, or the disk is mounted read-only, the folder is the wider cause, so I leave that case to open and the existing handling. The early refusals should not block a save that works today, since QSaveFile turns down the same targets on its own.

For the messages to name the file, failureReason needs the target and not just its folder. I pass a QFileInfo and derive the folder from it inside, which keeps the later free-space check and the folder messages working from the same string. The three calls change accordingly. Texts gains isFolder, readOnly and longName ahead of failed, and both language arrays must follow that order, because they are filled by position. The comment that counts four messages becomes false, and the header comment should mention the wider check.

With the new code, /home/u/reports gives "/home/u/reports — это папка, а не файл", and a protected /home/u/a.csv in a writable folder gives "файл /home/u/a.csv защищён от записи". The 130-letter name gives "слишком длинное имя файла" as long as the errno from the failed step survives. Callers still get an empty text on success and a single message otherwise. The command line summary and the sheet export both go through this function, so they get the better wording without any change of their own.

A test should write to an existing directory and compare the whole message in both languages, then do the same with a file stripped of its write permission inside a writable folder, checking that its old content survives. That second test has to be skipped for root, for whom isWritable is true regardless of the mode bits. A third should use a name of 130 Cyrillic letters. It is also worth pinning that a protected file in a closed folder still yields the folder message, since the extra isWritable condition exists for that combination.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file through QSaveFile and returns an empty text on success, or one message in
- * the chosen language on failure. The steps run in order: check the folder, open, write and flush,
- * commit. errno is cleared before each step so that a failure's cause is that step's own. Each
- * failure's errno picks the message. An errno with no match falls back to a free-space check, then
+ * the chosen language on failure. The steps run in order: check the folder and what already stands
+ * at the path, open, write and flush, commit. The check names its cause itself. errno is cleared
+ * before each later step so that a failure's cause is that step's own, and that errno picks the
+ * message. An errno with no match falls back to a free-space check, then
  * to the system's own words.
  */
 #include "atomicwrite.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Four messages for one language; each array below fills them in declaration order.
+// The messages for one language; each array below fills them in declaration order.
 struct Texts {
     const char16_t* noFolder; // %1 the folder
     const char16_t* noSpace;
     const char16_t* noRights; // %1 the folder
+    const char16_t* isFolder; // %1 the path that was to become a file
+    const char16_t* readOnly; // %1 the existing file
+    const char16_t* longName;
     const char16_t* failed;   // %1 the system's words
 };
 constexpr Texts kRussian = {u"папка %1 не существует", u"на диске нет места",
-                            u"нет прав на запись в папку %1", u"ошибка записи (%1)"};
+                            u"нет прав на запись в папку %1", u"%1 — это папка, а не файл",
+                            u"файл %1 защищён от записи", u"слишком длинное имя файла",
+                            u"ошибка записи (%1)"};
 constexpr Texts kUkrainian = {u"папки %1 не існує", u"на диску немає місця",
-                              u"немає прав на запис у папку %1", u"помилка запису (%1)"};
+                              u"немає прав на запис у папку %1", u"%1 — це папка, а не файл",
+                              u"файл %1 захищено від запису", u"надто довга назва файлу",
+                              u"помилка запису (%1)"};
 
 // f_bavail is the blocks an ordinary user may still take, times the fragment size. For example,
 // 100 blocks of 4096 bytes is 409600, below 500000 needed, so true. A failing statvfs gives false,
@@ -38,9 +46,24 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) < needed;
 }
 
+// What stands in the way before anything is written, or an empty text. QSaveFile refuses a folder
+// and a write-protected file by itself, without a dependable errno, so both are looked up here.
+QString targetProblem(const Texts& t, const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QString::fromUtf16(t.noFolder).arg(QDir::toNativeSeparators(folder.filePath()));
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir()) return QString::fromUtf16(t.isFolder).arg(shown);
+    // A folder closed to writing is the wider cause; open() reports that one.
+    if (target.exists() && !target.isWritable() && folder.isWritable())
+        return QString::fromUtf16(t.readOnly).arg(shown);
+    return QString();
+}
+
 // `error` is the errno of the failing call.
-QString failureReason(const Texts& t, int error, const QString& folder, qint64 needed,
+QString failureReason(const Texts& t, int error, const QFileInfo& target, qint64 needed,
                       const QString& detail) {
+    const QString folder = target.absolutePath();
     const QString shown = QDir::toNativeSeparators(folder);
     switch (error) {
     case ENOSPC:
@@ -52,6 +75,11 @@
         return QString::fromUtf16(t.noRights).arg(shown);
     case ENOENT:
         return QString::fromUtf16(t.noFolder).arg(shown);
+    case EISDIR: // a folder that appeared at the path after the check
+        return QString::fromUtf16(t.isFolder)
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    case ENAMETOOLONG:
+        return QString::fromUtf16(t.longName);
     default:
         break;
     }
@@ -64,14 +92,14 @@
 QString writeFileAtomically(const QString& path, const QByteArray& bytes, Language language) {
     // Any language other than Russian gets the Ukrainian texts.
     const Texts& t = language == Language::Russian ? kRussian : kUkrainian;
-    const QString folder = QFileInfo(path).absolutePath();
-    // Checked first so that a missing folder gets its own message before QSaveFile is created.
-    if (!QFileInfo(folder).isDir())
-        return QString::fromUtf16(t.noFolder).arg(QDir::toNativeSeparators(folder));
+    const QFileInfo target(path);
+    // Checked first so that these causes get their own messages before QSaveFile is created.
+    const QString problem = targetProblem(t, target);
+    if (!problem.isEmpty()) return problem;
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failureReason(t, errno, folder, bytes.size(), file.errorString());
+        return failureReason(t, errno, target, bytes.size(), file.errorString());
     // commit() does not notice a write that fails while it flushes (a full disk cuts the
     // file short): flush first and check.
     errno = 0;
@@ -80,12 +108,12 @@
         const int error = errno;
         const QString detail = file.errorString();
         file.cancelWriting();
-        return failureReason(t, error, folder, bytes.size(), detail);
+        return failureReason(t, error, target, bytes.size(), detail);
     }
     errno = 0;
     // Until commit succeeds the file at the path is left untouched; a failed commit reports in the
     // same way as the earlier steps.
-    if (!file.commit()) return failureReason(t, errno, folder, bytes.size(), file.errorString());
+    if (!file.commit()) return failureReason(t, errno, target, bytes.size(), file.errorString());
     return QString();
 }
 
